The button scene that the event system tests share counts clicks through a callback that refers to an object local to the helper building the scene. Whether the count reaches the test's own scene depends on an optional compiler optimisation, and where a test ignores the returned scene, the callback is left referring to a destroyed object. Clicks must always be counted in the scene the test holds, and accidentally copying such a scene must not compile. Cover this with a press that leaves the button, returns and clicks, and with two scenes counting separately in one harness.

`BuildButtonScene` declares a local `ButtonScene s`, fills in its pointers, subscribes `[&s] { ++s.clicks; }` to the button's `onClick` and then returns `s` by value. The callback therefore keeps a reference to that local variable for as long as the button lives. The test reads `clicks` from the object it received, so the count is only right if the local and the received object are the same one.

They are the same object only when the compiler applies the named return value optimisation. The language permits that for `return s;` but does not require it. `ButtonScene` is a plain struct with implicit copy and move, so without the optimisation the code still compiles, and it silently returns a second object while the callback points at the dead first one.

A tap at `kOnButton`, which is reference pixel (540, 960), shows the difference. With the optimisation, `s.clicks` goes from 0 to 1. Without it, the callback increments an `int` in a stack frame that has already gone: the test's `clicks` stays 0, and whatever now occupies that memory may be changed. That is undefined behaviour, so neither result can be relied on. A check that expects zero clicks would be worse off, because it could pass merely because the count goes elsewhere.

`PointerOverFollowsThePointerWithinAFrame` has the problem regardless of the optimisation. It calls `BuildButtonScene(h);` and ignores the result, so the returned scene is destroyed at the end of that statement while its button stays subscribed. Today the test presses on the button, moves to `kOffButton` and ends with the pointer still down, so no click is raised and the dangling reference is probably never used. A release back over the button would use it.

The cause is that the callback depends on the address of the scene, while the type lets that address change. So I make the type say so: `ButtonScene` gets a deleted copy constructor and a deleted copy assignment. Declaring these also suppresses the implicit move operations, so any code that would put the scene at another address is rejected by the compiler instead of miscounting at run time.

A non-copyable local cannot be returned by name, even where the compiler would have elided the copy. I therefore move the building work into a constructor that takes the harness, and `BuildButtonScene` becomes `return ButtonScene(h);`. Since C++17 a returned temporary like this initialises the caller's variable directly, and this is a guarantee of the language, not an optimisation. The code base already uses C++20 coroutines, so the rule applies. Inside the constructor, `this` is already the address of the test's variable.

I considered giving the helper an output parameter, so that a test declares an empty scene and passes it in. That is also correct, but it turns one declaration into two statements wherever a scene is wanted, and it allows a scene to be used before it is filled. Holding the counter in a `std::shared_ptr<int>` would survive copies, but then every read of `clicks` needs a dereference, and the copies would share a count without saying so. Keeping `BuildButtonScene` with its signature leaves a declaration of the form `ButtonScene s = BuildButtonScene(h);` valid as it is.

The subscription itself goes into a small member, `CountClicks`, which captures `this`. `PressOnAChildReachesTheNearestHandlerAbove` builds its own button with an icon on it and fills a default-constructed `ButtonScene`, so the default constructor has to stay, and declaring the other constructors means I must ask for it explicitly. Its own subscription is sound, because `s` is a local of the test itself. I still let it call `CountClicks`, so that the rule about the address lives in one place next to the deleted copy operations.

The order of work in the constructor matters and stays as it was: create the objects inside `h.Build`, then subscribe, then run one `Step`. The lambda passed to `Build` uses `[&]`, which captures `this` and so writes to the members directly. `Build` runs the builder before it returns, so the pointers are set when `CountClicks` reads `button`.

For the pointer-over test I keep the scene in a variable and carry the press to its end. After the move to `kOffButton` the pointer returns to `kOnButton`, the query must be true again, and after the release `s.clicks` must be 1. The event system raises a click when the object under the release has the same click handler as the pressed one, and it checks this at release time, so leaving the button in between does not cancel the click. The comment above the test says that the pointer stays down throughout, which is no longer true, so it has to describe the three held answers and the release.

The second check puts two scenes in one harness. The first button is tapped and counts 1. Its canvas is then hidden, a second scene is built at the same place, and a tap there must leave the first count at 1 and bring the second to 1. Finally the second canvas is hidden, the first is shown again, and a third tap must give 2 and 1. Hiding one canvas each time avoids relying on which of two canvases with equal sorting order lies on top.

The last step of that test is the useful one for this fault, because it raises the first button's callback after another call of the helper has run and reused the stack. A callback still tied to a helper's local would have little chance of giving 2 and 1 there. I do not add a test for the ban on copying, since a violation already fails to compile. The widgets, positions and existing expectations do not change.

@@ -30,7 +30,21 @@
 // tests expect it to count as the world, not the interface.
 constexpr Vec2 kOffButton{540, 400};
 
+// The callback that counts clicks holds the address of the scene it counts for. A scene therefore
+// stays where it was constructed: it can be neither copied nor moved.
 struct ButtonScene {
+    // An empty scene, for a test that creates its own widgets and then calls CountClicks.
+    ButtonScene() = default;
+    // Builds the canvas, panel and button in the harness and starts counting.
+    explicit ButtonScene(SceneHarness& h);
+    ButtonScene(const ButtonScene&) = delete;
+    ButtonScene& operator=(const ButtonScene&) = delete;
+
+    // From here on every click of `button` adds one to `clicks`.
+    void CountClicks() {
+        button->onClick.Subscribe([this] { ++clicks; });
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     OpacityGroup* group = nullptr;
@@ -39,18 +53,20 @@
 
 // The OpacityGroup sits on a panel between canvas and button, so a test can change the group and
 // check that the button below it is affected.
-ButtonScene BuildButtonScene(SceneHarness& h) {
-    ButtonScene s;
+ButtonScene::ButtonScene(SceneHarness& h) {
     h.Build([&] {
-        s.canvas = CreateCanvas("UI");
-        RectTransform* panel = CreateStretched("Panel", s.canvas->transform());
-        s.group = panel->gameObject().AddComponent<OpacityGroup>();
-        s.button = CreateButton("Play", panel->transform(), kCentre, kCentre, {0, 0}, {300, 200});
+        canvas = CreateCanvas("UI");
+        RectTransform* panel = CreateStretched("Panel", canvas->transform());
+        group = panel->gameObject().AddComponent<OpacityGroup>();
+        button = CreateButton("Play", panel->transform(), kCentre, kCentre, {0, 0}, {300, 200});
     });
-    s.button->onClick.Subscribe([&s] { ++s.clicks; });
-    h.Step();
-    return s;
-}
+    CountClicks();
+    h.Step();
+}
+
+// Returns an unnamed temporary, which the language constructs directly in the caller's variable, so
+// the address held by the click callback is that of the scene the test reads.
+ButtonScene BuildButtonScene(SceneHarness& h) { return ButtonScene(h); }
 
 // Moves the pointer without pressing or releasing, so a held press stays held. The tests call Step
 // afterwards before they look at the result.
@@ -178,17 +194,24 @@
     }
 }
 
-// The pointer stays down throughout, so the second answer must come from its current position and
-// not from the object first pressed.
+// The pointer stays down for all three answers, so the later ones must come from its current
+// position and not from the object first pressed. The release then ends the press as a click.
 TEST(EventSystemTest, PointerOverFollowsThePointerWithinAFrame) {
     SceneHarness h;
-    BuildButtonScene(h);
+    ButtonScene s = BuildButtonScene(h);
     h.PressUi(kOnButton);
     h.Step();
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     MoveUi(h, kOffButton);
     h.Step();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    MoveUi(h, kOnButton);
+    h.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_EQ(s.clicks, 0) << "the press is still held";
+    h.Release();
+    h.Step();
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(EventSystemTest, TopmostTargetTakesThePress) {
@@ -233,7 +256,7 @@
         // icon first and the button only through its child.
         icon = CreateImage("Icon", s.button->transform(), kCentre, kCentre, {0, 0}, {200, 200});
     });
-    s.button->onClick.Subscribe([&s] { ++s.clicks; });
+    s.CountClicks();
     h.Step();
 
     h.PressUi(kOnButton);
@@ -297,6 +320,28 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
 }
 
+// Both buttons cover the same place, and only one canvas is active at a time, so each tap has one
+// possible receiver. The last tap goes to the first scene after the second has been built.
+TEST(EventSystemTest, EachSceneCountsItsOwnClicks) {
+    SceneHarness h;
+    ButtonScene first = BuildButtonScene(h);
+    h.TapUi(kOnButton);
+    EXPECT_EQ(first.clicks, 1);
+
+    first.canvas->gameObject().SetActive(false);
+    ButtonScene second = BuildButtonScene(h);
+    h.TapUi(kOnButton);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+
+    second.canvas->gameObject().SetActive(false);
+    first.canvas->gameObject().SetActive(true);
+    h.Step();
+    h.TapUi(kOnButton);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+}
+
 TEST(ToggleTest, ClickFlipsAndReportsTheValue) {
     SceneHarness h;
     Toggle* toggle = nullptr;
